Changing filters during a live test should leave the ECG sweep running where it is. Today, switching the "Baseline filter off" notice rebuilds the canvas, so the old trace disappears although the new filter chain cannot supply it again. A rebuild soon after a filter change can draw missing samples as a flat line, and the first new sample may be joined to a false zero. Keep the old trace when the notice changes, or when one source of average beats replaces another. Show only samples the chain has, and keep the erase bar after a gap.

The display promises that a filter change on the same device does not disturb the sweep. In sourceChanged, when the shape is the same, the canvas is not stale and something has been drawn, only gapUntil_ is set to the source's length, and the picture stays. That matters because the new chain starts at that length. What it never held, the display cannot read back, so the pixels on canvas_ are the last copy of the old trace.

setBaselineFilterOff breaks that promise. It sets its flag and calls layoutChanged, which forces a full rebuild. LiveEcgPanels calls it with the negated baseline setting, so it probably runs alongside the filter change itself. If it runs after the source is replaced, the rebuild throws away a trace that cannot be redrawn. If it runs before, stale_ is already true when sourceChanged tests it, so the sweep restarts at the left edge.

The rebuild has a second fault. It moves from up to gapUntil_ only when gapUntil_ is at most drawn_. If the change has just happened and refresh has not caught up, gapUntil_ is greater than drawn_, the condition fails, and the old range is read from the new chain. SignalSource returns 0 for samples it does not hold, so the result is a flat line at the baseline, which looks like a real recording of nothing.

The third fault is in the joining. refresh keeps a local join that becomes false only in the call that blanks a gap. If the display was up to date at the change, gapUntil_ equals drawn_, no gap is blanked, and join stays true. The same happens when one call blanks the gap and the samples arrive in the next. In both cases the segment begins one sample early, at gapUntil_ - 1, which reads as zero.

Take 500 samples per second, a sweep of 5000 samples, origin_ 0 and drawn_ 3000, with the filters changed at length 3000 and the next refresh at length 3050. At present the segment starts at sample 2999 and reads 0 mV there. If sample 3000 is at 0.8 mV, a stroke runs from 0 to 0.8 mV that no electrode produced. With the new rule, from is 3000, which is not greater than gapUntil_, so the segment starts at 3000 and has no such stroke.

Now take the same sweep with drawn_ 3000 and a chain that starts at 3100. A rebuild before the next refresh computes from as the larger of 0 and 3000 - 4900, which is 0, and draws 3000 samples of zeros. With the new code drawSamples raises from to 3100. That is beyond to, which is 3000, so its loop does not run and the canvas keeps bare paper there.

I put both rules into drawSamples, because rebuild and refresh both draw through it. It limits from to gapUntil_ and joins only when from is greater than gapUntil_. The separate condition in rebuild and the local flag in refresh then have no purpose. With gapUntil_ at -1, from is never below 0, so both rules leave ordinary drawing alone. The join parameter keeps its declaration and default, since the header does not change.

For the notice, redrawing the trace from samples is not an option, for the reason above. What can change is the paper beneath the trace. I keep the old background_, let drawBackground produce the new one, and touch only canvas pixels where the two papers differ. A canvas pixel equal to the old paper takes the new paper's colour. A pixel carrying trace keeps its trace.

Antialiasing needs a little more care, because edge pixels are a mixture of trace and paper. I estimate the trace's share from the colour channel in which trace and paper are furthest apart, then shift the pixel by the paper's change times the uncovered share. For example, with trace value 0, an old letter pixel of 100 and a canvas value of 25, the share is 0.75. Moving to paper of 255 adds 39 and gives 64, which is what a quarter of white should give. Leaving such pixels alone would be simpler, but would leave dark remains of the letters beside the trace.

There is one limit. Where the trace crosses a letter of exactly its own colour, the canvas equals the old paper, and removing the notice clears that pixel. This can only happen inside the letters, and it lasts until the sweep next passes. I accept that in exchange for keeping the whole trace. Comparing whole scan lines first keeps the pixel work to the few lines that the notice occupies, without guessing the width or height of the translated text.

Replacing one provider of average beats with another has the same cost for no reason. If insets are shown before and after, the trace area is the same and only the inset column has to be redrawn. So setAverageBeatProvider calls layoutChanged only if insets appear or go, if a rebuild is already due, if there is no sweep, or if the canvas no longer matches the widget's size. Otherwise it draws the insets at once, so averages of the previous provider do not linger. This means the new provider is read inside the setter, and a provider must therefore be usable when it is handed over.

The size check matters for the notice too. Qt can delay the resize event of a hidden widget, so canvas_ may still have the old size while new paper has the new one. Comparing scan lines of different lengths would be wrong, so that case goes through layoutChanged as it does today. A canvas that is already stale does the same, since its rebuild brings the right paper anyway.

The gap itself needs one correction. The blank now ends just past gapUntil_, and the bar ahead is cleared only when samples are drawn in the same call. With a gap of 100 samples and no samples after it, 100 samples' width is cleared and old signal can stand directly ahead of the sweep. Including the 0.2 s bar makes it 200 samples at 500 Hz, still capped at one sweep. The bar's rounding is needed in three functions, so it becomes one small helper.

A test should switch the notice with a spike on screen and check that the spike stays, that the notice appears and goes, and that the next samples continue at the same place. Another should change the source with drawn_ equal to its length and check that no stroke runs from the baseline to a raised first sample. A third should resize between a source change and the next refresh and expect bare paper instead of a flat line. Replacing a provider should change the inset column and leave the trace pixels alone.

@@ -6,6 +6,10 @@
  * offset from origin_ modulo sweepSamples_, so drawing wraps at the right edge. stale_ defers a
  * rebuild to the next refresh or paint, drawn_ tracks progress, and gapUntil_ marks where a new
  * filter chain's samples begin.
+ *
+ * After a filter change the canvas is the only place that still has the older trace: the new chain
+ * cannot supply it again. So a rebuild is kept for changes that move the trace. The baseline notice
+ * and a replaced provider of average beats are drawn into the canvas as it stands.
  */
 #include "ui/QSignalMonitorDisplay.h"
 
@@ -17,7 +21,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Samples the erase bar covers at `rate` samples/s, rounded up.
+int eraseBarSamples(int rate) {
+    return static_cast<int>(std::ceil(QSignalMonitorDisplay::kEraseSeconds * rate));
+}
+
+// The part of a pixel that ink covers, from 0 (bare paper) to 1 (paper hidden): how far its colour
+// has moved from the paper's towards the ink's, in the channel where those two are furthest apart.
+double inkShare(QRgb drawn, QRgb paper, QRgb ink) {
+    if (drawn == paper) return 0.0;
+    const std::array<int, 3> reach = {qRed(ink) - qRed(paper), qGreen(ink) - qGreen(paper),
+                                      qBlue(ink) - qBlue(paper)};
+    const std::array<int, 3> moved = {qRed(drawn) - qRed(paper), qGreen(drawn) - qGreen(paper),
+                                      qBlue(drawn) - qBlue(paper)};
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < reach.size(); ++i)
+        if (std::abs(reach[i]) > std::abs(reach[widest])) widest = i;
+    // Paper of the ink's own colour gives no measure; the pixel then stays as it is drawn.
+    if (reach[widest] == 0) return 1.0;
+    return std::min(1.0, std::max(0.0, static_cast<double>(moved[widest]) / reach[widest]));
+}
+
+// The pixel `drawn` after the paper under it changed from `before` to `after`, its ink kept.
+QRgb onNewPaper(QRgb drawn, QRgb before, QRgb after, QRgb ink) {
+    const double bare = 1.0 - inkShare(drawn, before, ink);
+    const auto shifted = [bare](int value, int from, int to) {
+        return std::min(255, std::max(0, value + static_cast<int>(std::lround(bare * (to - from)))));
+    };
+    return qRgb(shifted(qRed(drawn), qRed(before), qRed(after)),
+                shifted(qGreen(drawn), qGreen(before), qGreen(after)),
+                shifted(qBlue(drawn), qBlue(before), qBlue(after)));
+}
+
+// Changes the paper under what is drawn on `canvas` from `before` to `after`; all three images have
+// the same size. Returns the bounds of the changed pixels.
+QRect swapPaper(QImage &canvas, const QImage &before, const QImage &after, QRgb ink) {
+    QRect changed;
+    const std::size_t lineBytes = static_cast<std::size_t>(after.bytesPerLine());
+    for (int y = 0; y < canvas.height(); ++y) {
+        // Most lines are the same on both papers and need no look at single pixels.
+        if (std::memcmp(before.constScanLine(y), after.constScanLine(y), lineBytes) == 0) continue;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (was == now) continue;
+            canvas.setPixel(x, y, onNewPaper(canvas.pixel(x, y), was, now, ink));
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 QSignalMonitorDisplay::QSignalMonitorDisplay(QWidget *parent) : EcgDisplayBase(parent) {
     setObjectName(QStringLiteral("QSignalMonitorDisplay"));
@@ -31,17 +93,38 @@
 }
 
 void QSignalMonitorDisplay::setAverageBeatProvider(std::unique_ptr<AverageBeatProvider> provider) {
+    const bool hadInsets = hasInsets();
     averages_ = std::move(provider);
-    // Marks the canvas stale so the inset column is laid out and drawn again on the next refresh
-    // or paint.
-    layoutChanged();
+    // An inset column that appears or goes changes the width of the trace area, so the canvas is
+    // laid out and drawn again on the next refresh or paint. The same holds for a canvas that is
+    // out of date anyway or has no sweep on it.
+    if (stale_ || sweepSamples_ <= 0 || hasInsets() != hadInsets || canvas_.size() != size()) {
+        layoutChanged();
+        return;
+    }
+    // The revision seen last belongs to the provider before this one.
+    insetRevision_ = -1;
+    if (!hadInsets) return;
+    // One provider replaced another: the sweep stays, and the old averages go at once.
+    drawInsets();
+    update(insetArea().toAlignedRect());
 }
 
 void QSignalMonitorDisplay::setBaselineFilterOff(bool off) {
-    // Returns early on no change, because layoutChanged forces a full rebuild of the canvas.
+    // Returns early on no change, because the paper is drawn anew below.
     if (off == baselineFilterOff_) return;
     baselineFilterOff_ = off;
-    layoutChanged();
+    // With a rebuild due, or a canvas of another size than the widget, the notice comes or goes
+    // with the rebuilt paper.
+    if (stale_ || canvas_.size() != size()) {
+        layoutChanged();
+        return;
+    }
+    // The notice usually changes together with the filters, when the trace on screen can no longer
+    // be read from the source. So only the paper under it is changed.
+    const QImage before = background_;
+    drawBackground();
+    update(swapPaper(canvas_, before, background_, scheme().trace.rgb()));
 }
 
 bool QSignalMonitorDisplay::hasInsets() const { return averages_ && showAverageBeat(); }
@@ -57,7 +140,8 @@
     // The same device with new filters: the sweep goes on where it was.
     if (sameShape && !stale_ && drawn_ >= 0 && source()) {
         // From here on the samples come from the new chain; refresh blanks the span from drawn_ up
-        // to this point once the source has reached it.
+        // to this point once the source has reached it. drawSamples reads nothing before this
+        // point, whether a refresh or a rebuild comes first.
         gapUntil_ = source()->length();
         return;
     }
@@ -108,13 +192,12 @@
         drawn_ = signal->length();
         origin_ = drawn_;
     } else {
-        // Same signal at a new scale or size: redraw what the screen holds.
-        const int eraseSamples = static_cast<int>(std::ceil(kEraseSeconds * signal->samplingRate()));
+        // Same signal at a new scale or size: redraw what the screen holds, as far as the current
+        // filter chain has it; drawSamples leaves out the rest.
+        const int barSamples = eraseBarSamples(signal->samplingRate());
         // origin_ is kept, so samples land where they were; e.g. at 500 Hz the 0.2 s bar is 100
         // samples, so with a 5000-sample sweep it redraws from drawn_ - 4900.
-        std::int64_t from = std::max<std::int64_t>(0, drawn_ - std::max(0, sweepSamples_ - eraseSamples));
-        // Nothing before the current filter chain began is held by it.
-        if (gapUntil_ > from && gapUntil_ <= drawn_) from = gapUntil_;
+        const std::int64_t from = std::max<std::int64_t>(0, drawn_ - std::max(0, sweepSamples_ - barSamples));
         drawSamples(from, drawn_);
     }
     // Reset so that, if drawInsets records no revision here, the next refresh draws the insets as
@@ -135,21 +218,21 @@
         return;
     }
     QRect changed;
-    bool join = true;
     // The gap is handled only once the source has reached gapUntil_. The blank starts one pen
-    // width right of the last sample, so its stroke stays, and it is capped at one sweep.
+    // width right of the last sample, so its stroke stays. It takes in the erase bar beyond the
+    // gap, because this call may have no samples to draw that would clear it, and it is capped at
+    // one sweep.
     if (gapUntil_ > drawn_ && length >= gapUntil_) {
         // Blank where the new chain has no samples.
         const double pen = std::max(1.0, EcgPainter::kTraceWidthMm * paperScale().pixelsPerMm);
         const double from = xOf(drawn_) + pen + 1.0;
-        const double span = std::min<std::int64_t>(gapUntil_ - drawn_, sweepSamples_) * pxPerSample_;
+        const std::int64_t blankSamples = gapUntil_ - drawn_ + eraseBarSamples(signal->samplingRate());
+        const double span = std::min<std::int64_t>(blankSamples, sweepSamples_) * pxPerSample_;
         changed |= erase(from, span);
         drawn_ = gapUntil_;
-        // The first sample after the blank must not be joined across it to the old trace.
-        join = false;
     }
     if (length > drawn_) {
-        changed |= drawSamples(drawn_, length, join);
+        changed |= drawSamples(drawn_, length);
         drawn_ = length;
     }
     // Insets are redrawn only when the provider's revision moves, not on every block.
@@ -161,9 +244,15 @@
 }
 
 QRect QSignalMonitorDisplay::drawSamples(std::int64_t from, std::int64_t to, bool join) {
-    const int eraseSamples = static_cast<int>(std::ceil(kEraseSeconds * source()->samplingRate()));
+    const int barSamples = eraseBarSamples(source()->samplingRate());
     // More than a sweep at once: only the newest part can be seen.
-    from = std::max(from, to - std::max<std::int64_t>(1, sweepSamples_ - eraseSamples));
+    from = std::max(from, to - std::max<std::int64_t>(1, sweepSamples_ - barSamples));
+    // The current filter chain holds nothing before gapUntil_ and would read as zeros there. With
+    // gapUntil_ at or beyond `to` nothing is left to draw, and the loop below does not run.
+    from = std::max(from, gapUntil_);
+    // The chain's first sample has no sample before it to be joined to, however many calls of
+    // refresh lie between the filter change and its arrival.
+    join = join && from > gapUntil_;
     QRect changed;
     std::int64_t start = from;
     while (start < to) {
@@ -182,7 +271,8 @@
     const QRectF trace = traceArea();
     const EcgPaperScale scale = paperScale();
     const double pen = std::max(1.0, EcgPainter::kTraceWidthMm * scale.pixelsPerMm);
-    // Join on to the previous sample unless this segment starts a sweep.
+    // Join on to the previous sample unless this segment starts a sweep or, as drawSamples tells
+    // by `join`, a new filter chain.
     const bool joins = join && xOf(from) > trace.left() && from > 0;
     const std::int64_t first = joins ? from - 1 : from;
     const double x0 = xOf(first);
